No test in this file covers what happens to the drawing board when its control changes size, although a user can lose part of a drawing there, or an undo step. The tests here also work only with a white background, so a board that ignored its configured background colour would still pass.

Please cover a board that grows, a control that becomes smaller or changes in one direction only, and an undo after growth. Clearing with a background other than white should be checked too. The existing checks and the program itself stay as they are.

TPaintSurface has a Resize that no test in this file calls. It promises four things: the picture stays at the top left, it never shrinks, new area takes the background colour, and the undo snapshot is carried along the same way. Each promise protects what the user has drawn, and a mistake in any of them would go unnoticed by these tests. I want to pin all four down on the bare image, in the style of the existing SurfaceTest cases.

The second gap is the colour. PaintBackgroundColor defaults to clWhite, and the fixture's only background predicate is IsWhite, which compares with clWhite. With those values a hard-coded white and the configured background give the same pixels. I therefore need a background that is neither white nor Ink. Paper is 0xC8F0E0, and IsPaper compares with it just as IsInk compares with Ink.

DrawClear shows the difference most simply. If the background stays at its default, the pixel at (50, 10) is 0xFFFFFF after a clear, whether DrawClear reads the member or a constant. If PaintBackgroundColor is Paper and the board is cleared to 120 x 80, the pixels at (0, 0), (50, 10) and (119, 79) must be 0xC8F0E0, and a constant white fails. The two extreme corners also show that the fill reaches the whole new board.

For growth I draw a sloped line on the 400 x 300 board, keep a copy, and only then set the background to Paper. The old area stays white while the new area must be Paper, so the border between them is exact. After a resize to 500 x 360, the top left 400 x 300 part must equal the copy. The pixels at (400, 0) and (0, 300) are the first ones beyond the old edges, and (499, 359) is the last one of all. Comparing the whole old part is stronger than sampling a few ink pixels, because a picture shifted by one pixel or scaled to the new size would fail. A brush stroke at y = 330 then confirms that the new area can be drawn on.

The smaller control needs two steps. A resize to 200 x 150 must leave the bitmap equal to the copy, since the control merely shows the part that fits. A resize to 450 x 150 is the more interesting case, because the width grows while the requested height is below the current 300. An implementation that simply took the control's size whenever one side grew would cut off the lower half of the drawing. The expected size is 450 x 300, with the old part intact and Paper at (449, 299).

Undo deserves its own test next to SecondUndoDoesNothing, because it involves the snapshot as well as the board. I draw strokes at y = 50 and y = 150, grow the board to 500 x 360 and undo. The first stroke must remain, the pixel at (150, 150) must be white again, and the areas to the right and below must be Paper. The size must stay 500 x 360, so a snapshot left at the old size cannot silently shrink the board. A further undo must still return false, so growing the board does not bring back a second undo step.

I considered giving the fixture a non-white background for all tests, but many existing expectations read IsWhite and would lose their meaning. Setting PaintBackgroundColor inside the new tests keeps the others independent. I also leave out the bitmap size after an undo with a smaller control, because what Undo does with its size argument in that case is not stated clearly enough to fix in a test.

The expectations rest on the documented contract of Resize, DrawClear and Undo rather than on their bodies. The image comparisons also assume that Resize keeps the pixel format, which is probably so because the existing undo tests compare whole images in the same way. No new include is necessary, since QImage, QSize and the colour constants are already in use here.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr TColor Ink = 0x2010C0;  // a red pen
+constexpr TColor Paper = 0xC8F0E0;  // a board background other than white
 
 // A 400 x 300 board, cleared, with a red pen.
 class SurfaceTest : public ::testing::Test {
@@ -27,6 +28,7 @@
     TColor At(int x, int y) const { return FromQColor(s.Bitmap.pixelColor(x, y)); }
     bool IsInk(int x, int y) const { return At(x, y) == Ink; }
     bool IsWhite(int x, int y) const { return At(x, y) == clWhite; }
+    bool IsPaper(int x, int y) const { return At(x, y) == Paper; }
 };
 
 TEST_F(SurfaceTest, ClickWithoutMovementDrawsNothingButTakesTheSnapshot) {
@@ -49,6 +51,20 @@
     EXPECT_FALSE(s.PaintScreenshot);
     EXPECT_FALSE(s.Undo(QSize(400, 300)));
     EXPECT_EQ(s.Bitmap, afterFirst);
+}
+
+TEST_F(SurfaceTest, UndoAfterGrowingKeepsTheNewSize) {
+    Stroke(ptBrush, {10, 50}, {{300, 50}});
+    Stroke(ptBrush, {10, 150}, {{300, 150}});
+    s.PaintBackgroundColor = Paper;
+    s.Resize(QSize(500, 360));
+    EXPECT_TRUE(s.Undo(QSize(500, 360)));
+    EXPECT_EQ(s.Bitmap.size(), QSize(500, 360));
+    EXPECT_TRUE(IsInk(150, 50));
+    EXPECT_TRUE(IsWhite(150, 150));  // the second stroke is gone
+    EXPECT_TRUE(IsPaper(450, 150));
+    EXPECT_TRUE(IsPaper(150, 330));
+    EXPECT_FALSE(s.Undo(QSize(500, 360)));
 }
 
 TEST_F(SurfaceTest, BrushDrawsEachSegmentWithThePen) {
@@ -309,4 +325,38 @@
     EXPECT_FALSE(s.Undo(QSize(120, 80)));
 }
 
+TEST_F(SurfaceTest, DrawClearFillsWithTheBackgroundColour) {
+    s.PaintBackgroundColor = Paper;
+    s.DrawClear(QSize(120, 80));
+    EXPECT_TRUE(IsPaper(0, 0));
+    EXPECT_TRUE(IsPaper(50, 10));
+    EXPECT_TRUE(IsPaper(119, 79));
+}
+
+TEST_F(SurfaceTest, GrownBoardKeepsThePictureAtTheTopLeft) {
+    Stroke(ptLine, {20, 20}, {{380, 280}});
+    const QImage drawn = s.Bitmap.copy();
+    s.PaintBackgroundColor = Paper;
+    s.Resize(QSize(500, 360));
+    EXPECT_EQ(s.Bitmap.size(), QSize(500, 360));
+    EXPECT_EQ(s.Bitmap.copy(0, 0, 400, 300), drawn);
+    EXPECT_TRUE(IsPaper(400, 0));
+    EXPECT_TRUE(IsPaper(0, 300));
+    EXPECT_TRUE(IsPaper(499, 359));
+    Stroke(ptBrush, {420, 330}, {{480, 330}});  // the new area takes strokes
+    EXPECT_TRUE(IsInk(450, 330));
+}
+
+TEST_F(SurfaceTest, SmallerControlCutsNothingOff) {
+    Stroke(ptLine, {20, 20}, {{380, 280}});
+    const QImage drawn = s.Bitmap.copy();
+    s.PaintBackgroundColor = Paper;
+    s.Resize(QSize(200, 150));
+    EXPECT_EQ(s.Bitmap, drawn);
+    s.Resize(QSize(450, 150));  // wider but lower: only the width grows
+    EXPECT_EQ(s.Bitmap.size(), QSize(450, 300));
+    EXPECT_EQ(s.Bitmap.copy(0, 0, 400, 300), drawn);
+    EXPECT_TRUE(IsPaper(449, 299));
+}
+
 }  // namespace
